Each of the thirteen single-clip sound effects is listed once where its bundled sound is assigned and again where Start preloads it. An effect added to the first list but not the second still works, but is silently never preloaded. The pairing of each mute preference with its mixer volume is likewise repeated across the toggles, the getters and the startup code. Describe each effect and each mute pairing in a single place. Start should also stop asking the effects player to preload a clip that has been cleared. Sound names, preload order, stored values and volume levels must stay the same.

UseBundledClips assigns thirteen single-clip effects by hand, from panelOpenSfx to startGameSfx, then the music, then the four card sounds. Start names the same thirteen fields again in a braced list, only to call Preload on each. Nothing connects the two lists, so their agreement depends on whoever touches them last.

The failure this invites is a quiet one. If someone adds a fourteenth effect and assigns its URL but forgets the list in Start, the code compiles and the effect has a valid clip. It just never goes through Preload, whose purpose is to ready a clip so that its first play starts at once. At worst the first play lags, and that is easy to miss in review and in manual testing.

The mute handling has the same weakness on a smaller scale. ToggleMuteMusic pairs kMuteMusicKey with kMusicVolume, and ToggleMuteSfx pairs kMuteSfxKey with kSfxVolume. ApplyStoredMutes restates the pairing indirectly, by choosing a getter for each volume parameter, and the getters name the keys once more. The choice between AudioMixer::kSilentDb and 0.0f is written three times: twice in ApplyStoredMutes and once in SetMute.

There is also a real gap in Start. The clip fields are public and are meant to be replaceable, so code that wants a silent effect can assign an empty QUrl. Start checks music.isEmpty() before it plays the loop, but it passes every effect clip to Preload without any check. An empty URL has nothing to ready, and the player should not have to deal with it.

For the effects I want a constant table, kEffectClips, where each row holds a pointer to a data member of SoundManager and the name of the bundled sound. UseBundledClips walks it to fill the fields, and Start walks it to preload them. Pointers to members fit well here because the fields have to stay ordinary public members: other code may read or replace them by name, and the class declaration does not change.

The obvious alternative is to store the effects in a map keyed by name or by an enum. That would either replace the public fields or keep a second copy beside them, and a second copy would go stale as soon as somebody assigned a field directly. The table holds no URLs, only where each one lives, so Start reads whatever the field contains at the moment it runs.

The music stays out of the table. It belongs to the other player, it is played rather than preloaded, and it already has its own empty check. The card sounds also stay apart, because they live in the cardSfxs vector and not in one field each. I only move their four names into kCardSoundNames next to the effect table, so that the bundled effect names can be read together.

For the mutes, a small MuteSwitch struct holds the preference key and the volume parameter, with one constant for music and one for effects. Its IsMuted function takes the preferences and keeps the present rule that exactly 1 means muted. SetMute still receives a key and a parameter as two strings, since its declaration is fixed, so the toggles pass the two members of the matching constant. LevelFor then becomes the one place that turns a mute state into decibels.

Take a default run first. Today Start calls Preload seventeen times: thirteen effects in the order of the braced list, then the four card clips. The table rows follow that same order, so the new loops make the same seventeen calls in the same sequence, provided that none of the URLs is empty. The bundled names all produce URLs of the form qrc:/sounds/{name}.wav, so none is.

Now suppose that notSfx is set to an empty QUrl before Start runs. Today the sixth Preload call receives that empty URL, and the total is still seventeen. With the new loops the row for notSfx is skipped, the other twelve effects and the four card clips are preloaded, and the total is sixteen. An empty entry in cardSfxs is skipped in the same way, because both loops go through the same small lambda.

For the mutes, take MuteSfx stored as 1 and MuteMusic stored as 2. At present sfxMuted returns true, so the effects parameter is set to -80 dB, while musicMuted returns false and the music parameter is set to 0 dB. IsMuted makes the same comparison with 1, so both levels come out the same. ApplyStoredMutes also keeps its order, effects first and then music, and still emits muteChanged once after both are set.

Callers should notice nothing. The settings panel reads SoundManager::kMuteSfxKey itself and passes the inverted state to ToggleMuteSfx, and that constant stays where it is. In SetMute, the preference is still written before the mixer level changes and before the signal is emitted, which matters because listeners read the state back from the preferences. The log texts in the toggles do not change either.

Two language details are worth checking. The tables are constexpr and contain only string literals, existing constants and member pointers, so they need no initialization at run time and cannot be read too early during startup. In this->*effect.field the member access binds tighter than the ->* operator, so both the assignment and the preload need no extra parentheses. The comment about silence being a mixer level should move to LevelFor, and the opening comment should say that Start preloads the effects that have a clip.

A test should record the Preload calls of a default instance and compare the whole sequence, which pins both the names and the order. A second one should clear one effect field and one card entry before Start, then expect that no empty URL reaches the player and that the remaining clips still do. For the mutes, storing 0, 1 and 2 under each key and checking both the getter and the mixer level would pin the rule and the pairing together.

@@ -1,8 +1,10 @@
 /*
  * Routes sound requests to two audio players and keeps their volumes in step with the stored mute
  * switches. Construction fills in the clip URLs, binds each player to its mixer parameter and
- * applies the stored mutes; Start then preloads the effects and begins the music. The named effect
- * methods pass their clip to PlaySfx. Mute state is not cached here: the getters read the
+ * applies the stored mutes; Start then preloads the effects that have a clip and begins the music.
+ * The named effect methods pass their clip to PlaySfx. kEffectClips lists the single-clip effects;
+ * kMusicSwitch and kSfxSwitch pair each mute preference with the mixer parameter it controls.
+ * Mute state is not cached here: the getters read the
  * preferences, so a toggle stores its value first, then sets the mixer and emits muteChanged.
  */
 #include "client/shell/SoundManager.h"
@@ -19,6 +21,49 @@
 namespace {
 
 SoundManager* current = nullptr;
+
+// One effect: the clip field that holds it and the bundled sound that fills the field.
+struct EffectClip {
+    QUrl SoundManager::*field;
+    const char* soundName;
+};
+
+// The effects that have a clip field of their own. UseBundledClips fills the fields from this
+// table and Start preloads them in its order, so one row here covers both.
+constexpr EffectClip kEffectClips[] = {
+    {&SoundManager::panelOpenSfx, "panel_open"},
+    {&SoundManager::panelCloseSfx, "panel_close"},
+    {&SoundManager::clickSfx, "click"},
+    {&SoundManager::btnSfx, "button"},
+    {&SoundManager::footerBtnSfx, "footer_button"},
+    {&SoundManager::notSfx, "refuse"},
+    {&SoundManager::winSfx, "win"},
+    {&SoundManager::loseSfx, "lose"},
+    {&SoundManager::shuffleSfx, "shuffle"},
+    {&SoundManager::trickEndSfx, "trick_end"},
+    {&SoundManager::breakSfx, "break"},
+    {&SoundManager::yourTurnSfx, "your_turn"},
+    {&SoundManager::startGameSfx, "start_game"},
+};
+
+// The card sounds, one of which is picked at random for each card.
+constexpr const char* kCardSoundNames[] = {"card_1", "card_2", "card_3", "card_4"};
+
+// A mute switch: the preference that stores it and the mixer parameter it controls.
+struct MuteSwitch {
+    const char* key;
+    const char* volumeParameter;
+
+    // Exactly 1 means muted; any other stored number counts as audible.
+    bool IsMuted(const hokm::Prefs& prefs) const { return prefs.GetInt(key) == 1; }
+};
+
+constexpr MuteSwitch kMusicSwitch{SoundManager::kMuteMusicKey, SoundManager::kMusicVolume};
+constexpr MuteSwitch kSfxSwitch{SoundManager::kMuteSfxKey, SoundManager::kSfxVolume};
+
+// Silence is a mixer level, not a stopped player: a muted loop keeps running, and unmuting
+// returns it to 0 dB, which is unchanged gain.
+constexpr float LevelFor(bool muted) { return muted ? AudioMixer::kSilentDb : 0.0f; }
 
 }  // namespace
 
@@ -57,40 +102,29 @@
 }
 
 void SoundManager::UseBundledClips() {
-    panelOpenSfx = BundledAssets::SoundUrl("panel_open");
-    panelCloseSfx = BundledAssets::SoundUrl("panel_close");
-    clickSfx = BundledAssets::SoundUrl("click");
-    btnSfx = BundledAssets::SoundUrl("button");
-    footerBtnSfx = BundledAssets::SoundUrl("footer_button");
-    notSfx = BundledAssets::SoundUrl("refuse");
-    winSfx = BundledAssets::SoundUrl("win");
-    loseSfx = BundledAssets::SoundUrl("lose");
-    shuffleSfx = BundledAssets::SoundUrl("shuffle");
-    trickEndSfx = BundledAssets::SoundUrl("trick_end");
-    breakSfx = BundledAssets::SoundUrl("break");
-    yourTurnSfx = BundledAssets::SoundUrl("your_turn");
-    startGameSfx = BundledAssets::SoundUrl("start_game");
+    for (const EffectClip& effect : kEffectClips)
+        this->*effect.field = BundledAssets::SoundUrl(effect.soundName);
     music = BundledAssets::SoundUrl("music_loop");
     cardSfxs.clear();
-    for (const char* name : {"card_1", "card_2", "card_3", "card_4"})
+    for (const char* name : kCardSoundNames)
         cardSfxs.push_back(BundledAssets::SoundUrl(name));
 }
 
 void SoundManager::Start() {
     if (removed_) return;
     ApplyStoredMutes();
-    for (const QUrl& clip : {panelOpenSfx, panelCloseSfx, clickSfx, btnSfx, footerBtnSfx, notSfx, winSfx, loseSfx,
-                             shuffleSfx, trickEndSfx, breakSfx, yourTurnSfx, startGameSfx})
-        sfxSource->Preload(clip);
-    for (const QUrl& clip : cardSfxs) sfxSource->Preload(clip);
+    // A clip may have been cleared to silence its effect; there is nothing to ready for it.
+    const auto preload = [this](const QUrl& clip) {
+        if (!clip.isEmpty()) sfxSource->Preload(clip);
+    };
+    for (const EffectClip& effect : kEffectClips) preload(this->*effect.field);
+    for (const QUrl& clip : cardSfxs) preload(clip);
     if (!music.isEmpty()) musicSource->Play(music);
 }
 
 void SoundManager::ApplyStoredMutes() {
-    // Silence is a mixer level, not a stopped player: a muted loop keeps running, and unmuting
-    // returns it to 0 dB, which is unchanged gain.
-    mixer_.SetFloat(kSfxVolume, sfxMuted() ? AudioMixer::kSilentDb : 0.0f);
-    mixer_.SetFloat(kMusicVolume, musicMuted() ? AudioMixer::kSilentDb : 0.0f);
+    for (const MuteSwitch& muteSwitch : {kSfxSwitch, kMusicSwitch})
+        mixer_.SetFloat(muteSwitch.volumeParameter, LevelFor(muteSwitch.IsMuted(prefs_)));
     emit muteChanged();
 }
 
@@ -121,12 +155,12 @@
 
 void SoundManager::ToggleMuteMusic(bool mute) {
     hokm::Log::Info(mute ? "ToggleMuteMusic(true)" : "ToggleMuteMusic(false)");
-    SetMute(kMuteMusicKey, kMusicVolume, mute);
+    SetMute(kMusicSwitch.key, kMusicSwitch.volumeParameter, mute);
 }
 
 void SoundManager::ToggleMuteSfx(bool mute) {
     hokm::Log::Info(mute ? "ToggleMuteSfx(true)" : "ToggleMuteSfx(false)");
-    SetMute(kMuteSfxKey, kSfxVolume, mute);
+    SetMute(kSfxSwitch.key, kSfxSwitch.volumeParameter, mute);
 }
 
 // The preference is written before the signal because listeners answer muteChanged by reading
@@ -134,12 +168,11 @@
 void SoundManager::SetMute(const char* key, const char* volumeParameter, bool mute) {
     if (removed_) return;
     prefs_.SetInt(key, mute ? 1 : 0);
-    mixer_.SetFloat(volumeParameter, mute ? AudioMixer::kSilentDb : 0.0f);
+    mixer_.SetFloat(volumeParameter, LevelFor(mute));
     emit muteChanged();
 }
 
-// Exactly 1 means muted; any other stored number counts as audible.
-bool SoundManager::musicMuted() const { return prefs_.GetInt(kMuteMusicKey) == 1; }
-bool SoundManager::sfxMuted() const { return prefs_.GetInt(kMuteSfxKey) == 1; }
+bool SoundManager::musicMuted() const { return kMusicSwitch.IsMuted(prefs_); }
+bool SoundManager::sfxMuted() const { return kSfxSwitch.IsMuted(prefs_); }
 
 }  // namespace hokm::client
